The simulated host and device certificates do not fit properly under the root that signs them. They carry no authority key identifier, so a verifier that applies the strict RFC 5280 checks refuses the chain. Their validity can also end after the root's. Both leaf certificates should identify the root's key and cover exactly the root's validity period, while the root itself stays as it is.

makeCertificate builds the self-signed root when issuer is null and a leaf otherwise. Every certificate gets basic constraints, key usage and a subject key identifier, but a leaf gets nothing that points back to the key that signed it. RFC 5280 asks for an authority key identifier on certificates other than self-signed ones. OpenSSL enforces this under X509_V_FLAG_X509_STRICT and fails with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. Default verification does not mind, so the gap only shows up with a stricter peer.

The validity period has a related fault. Both X509_gmtime_adj calls read the clock afresh for each certificate, and a leaf can only be made after its root exists. Suppose the root is dated at 12:00:00.999 and the host certificate a few milliseconds later, at 12:00:01.002. The root starts at 12:00:00 and ends kTenYears, or 315,360,000 seconds, after that. The host certificate starts and ends one second later, so its last second lies outside the root's period. When both fall within the same second the periods match, which makes the result depend on timing.

For the dates, I let a leaf copy notBefore and notAfter from its issuer, and keep the clock-based calculation for the root. In the example, the host certificate then starts at 12:00:00 and ends together with the root. Passing one timestamp into makeCertificate would also work, but it would add a parameter that every call has to fill in consistently. The issuer is already at hand and holds the exact values. The X509_set1_notBefore and X509_set1_notAfter calls return 1 on success, so check handles them like the other setters. The copying goes into a small helper, which keeps makeCertificate readable.

For the identifier, addExtension already receives the signer, and that is what OpenSSL needs to look up the issuer's key identifier. I use "keyid:always" so that a root without a subject key identifier causes an error instead of silently producing an incomplete extension. The root does get that extension before it is signed, so the lookup succeeds for both leaves. I do not include the issuer name and serial, because the key identifier is what the strict check wants. The RSA keys are shared within the process, so this identifier is the same for every device's root; it names the key, not one particular root. The root needs no such extension because it is self-signed, so it keeps its present extensions and dates. Adding the new extension after the subject key identifier leaves the existing order alone.

A test should parse the three PEM certificates from pairingMaterial and compare each leaf's authority key identifier with the root's subject key identifier. It should also check that the leaf and root dates are equal, and verify both leaves against the root with X509_V_FLAG_X509_STRICT set. The date comparison alone could pass by luck under the present code, whereas the strict verification fails every time. The callers use the PEM text and the record built from it, and the layout of neither type changes; only the contents of the two leaf certificates do.

@@ -149,6 +149,18 @@
 // Ten 365-day years in seconds, 315,360,000, with leap days ignored.
 constexpr long kTenYears = 10L * 365 * 24 * 60 * 60;
 
+// A self-signed certificate (null issuer) is valid from now for kTenYears. An issued one copies
+// the issuer's dates: reading the clock again could let it end a second after its issuer.
+void setValidity(X509* cert, const X509* issuer) {
+    if (issuer != nullptr) {
+        check(X509_set1_notBefore(cert, X509_get0_notBefore(issuer)), "X509_set1_notBefore");
+        check(X509_set1_notAfter(cert, X509_get0_notAfter(issuer)), "X509_set1_notAfter");
+        return;
+    }
+    if (X509_gmtime_adj(X509_getm_notBefore(cert), 0) == nullptr) opensslFailure("X509_gmtime_adj");
+    if (X509_gmtime_adj(X509_getm_notAfter(cert), kTenYears) == nullptr) opensslFailure("X509_gmtime_adj");
+}
+
 // Signs `subjectKey` with `issuerKey`; a null issuer makes the certificate self-signed.
 OpenSSLPtr<X509> makeCertificate(EVP_PKEY* subjectKey, const std::string& commonName, X509* issuer,
                                  EVP_PKEY* issuerKey) {
@@ -156,8 +168,7 @@
     if (!cert) opensslFailure("X509_new");
     check(X509_set_version(cert.get(), X509_VERSION_3), "X509_set_version");
     check(ASN1_INTEGER_set_uint64(X509_get_serialNumber(cert.get()), randomSerial()), "ASN1_INTEGER_set_uint64");
-    if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) == nullptr) opensslFailure("X509_gmtime_adj");
-    if (X509_gmtime_adj(X509_getm_notAfter(cert.get()), kTenYears) == nullptr) opensslFailure("X509_gmtime_adj");
+    setValidity(cert.get(), issuer);
     check(X509_set_pubkey(cert.get(), subjectKey), "X509_set_pubkey");
     setCommonName(X509_get_subject_name(cert.get()), commonName);
 
@@ -175,6 +186,12 @@
         addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     }
     addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    if (issuer != nullptr) {
+        // RFC 5280 wants every certificate that is not self-signed to name its issuer's key, and
+        // strict verifiers refuse a chain without it. "always" makes a missing subject key
+        // identifier in the issuer an error.
+        addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+    }
 
     // X509_sign returns the signature size, so only zero or less is a failure.
     if (X509_sign(cert.get(), issuerKey, EVP_sha256()) <= 0) opensslFailure("X509_sign");
